The CListCtrlEx tests leave parts of the list's request contract unchecked. Cover these cases: rows inserted and set at a named index and what they do to the tracked row and column, a posted delete of all items, requests sent directly with a block the sender keeps, and requests to a list whose window is gone. Also check that posts from several threads are accepted, that check boxes can be set by row and cleared, and that right and middle double clicks leave the selection alone. Background tasks rely on this behaviour, so regressions should fail here.

The rows these tests post go through a loop that calls WoxNewListItem with row -1, so they are all appends. For an append, the row the list touched last and the bottom row are the same row. A list that simply recorded GetItemCount() - 1 as its last row would satisfy such a check just as well as one that records the row it really used.

The contract in the control's header is more specific. InsertItem answers the row used, and that row becomes the last one; SetItem makes its row and its sub-item the last ones. To tell the two meanings apart, a test needs a request that names a row other than the bottom one.

Here is a concrete input. I post "b" and "c" as appends and then "a" at row 0. Column 0 must read "a", "b", "c", and GetLastItem() must be 0. A list that tracked the bottom row would answer 2. With appends alone, three rows give 2 under both meanings, so the present style of posting cannot show the difference.

I follow that with a set request for row 1, sub-item 1. The second column must then read empty, "middle", empty, and the tracked pair must be 1 and 1. Row 1 is neither the top nor the bottom row, so a request that ignores its index and falls back to either end is caught as well.

WM_LVM_DELETEALLITEMSEX is a request of its own, separate from the direct DeleteAllItems() call, so it deserves a case. After it runs, the list has no rows, both tracked positions are -1 and the two columns from the fixture remain. I also post it between other inserts: "c", "d", delete all, "e" must leave only "e", at row 0. That pins the posting order across different kinds of request, which matters to a task that clears a list and refills it in one batch.

Ownership of the request block has two sides. With wParam 1 the block passes to the control, which frees it; with wParam 0 the sender keeps it. The posting helpers always use wParam 1, so the second side needs a direct SendMessage. I use an LVITEM on the stack with its text in a local array. If a handler freed that block, it would be freeing stack memory, which a sanitizer build would report and an ordinary build would probably abort on.

The same case shows that a sent request is carried out inside the call: the row is read back without pumping the event loop. I set iItem to 0 before reusing the record for the set request, so the test does not depend on whether the handler writes the row it used back into the record. I leave the LRESULT unchecked, because the declarations do not say what it means for these messages.

The last new case is a list that goes away while tasks are still posting. Two requests are queued, then m_pWindow is reset, which destroys the table and with it the handle. PumpQueued() has to come back, because it loops until no posted message is pending. After that, each of the four list posting functions must answer 0 for the old handle. I copy the handle before the reset, since the control's own handle may be cleared by then, and I do not touch the table afterwards.

The blocks in that case are freed by the posting layer whether they are dropped from the queue or refused at once, so the test must not free them itself. It cannot observe the freeing directly; a leak checker would. What it does pin is the return value, which is the signal a post gives a background task that its list is gone.

In the thread test the result of WoxPostListItem is thrown away inside the lambda. If a post were refused, the test would only notice that the row count never reaches 600, and it would wait for PumpUntil to run out, ten seconds by default, without saying why. An std::atomic<int> counting the accepted posts separates a refused post from a lost delivery: 4 threads with 150 rows each must give 600 accepted posts before any row is looked at. I prefer a counter to assertions inside the worker threads, because it gives one clear number and keeps gtest on the main thread. Once all rows have arrived, GetLastItem() must be 599, since every one of them is an append.

For check boxes, the request already tested checks the last row through -1. After the show request the rows are "a" and "c", with only "c" checked. I post a check for row 0 and an uncheck for row 1 and expect the two states to swap. A handler that ignored nCheck would leave "c" checked, and one that always used the last row would leave "a" unchecked, so this single exchange covers both mistakes.

The mouse test sends single right and middle clicks at row 0 while row 1 is selected. Double clicks have their own virtual handlers, OnRButtonDblClk and OnMButtonDblClk, so a correct single click says nothing about them. A double click that did reach a Qt item view would probably select the row under it, so expecting the selection to remain 1 is a meaningful check. The left click that follows still has to move the selection to 0, which shows that the list has not simply stopped reacting.

Several of the new cases need a few appended rows first. Instead of repeating the loop in each, I give the fixture a small helper, PostRows, built on Post, and let the two loops that already post appended rows use it. They post the same records in the same order, so their expectations stand as they are. It takes a std::vector, which the fixture already uses, so no further header is needed.

The alternative would be to call the virtual methods directly in the new cases. That is simpler, but it skips the message numbers and the block handling, which is the path the background tasks take. I therefore drive every new list operation through a message, and I assert only what the declarations state or what the existing checks already establish.

@@ -36,6 +36,13 @@
     // The ASSERT only leaves this helper when posting fails; the calling test keeps running.
     void Post(UINT nMsg, LVITEM* pItem) { ASSERT_TRUE(WoxPostListItem(m_list.GetSafeHwnd(), nMsg, pItem)); }
 
+    // Posts one append request per text, in this order; the texts go to the first column.
+    void PostRows(const std::vector<const char*>& texts)
+    {
+        for (const char* pszText : texts)
+            Post(WM_LVM_INSERTITEMEX, WoxNewListItem(-1, 0, pszText));
+    }
+
     // Texts of one column, top row first.
     std::vector<std::string> Column(int nCol)
     {
@@ -54,8 +61,7 @@
 
 TEST_F(ListCtrlExTest, AppendedRowsArriveInPostingOrder)
 {
-    for (const char* pszText : {"first", "second", "third"})
-        Post(WM_LVM_INSERTITEMEX, WoxNewListItem(-1, 0, pszText));
+    PostRows({"first", "second", "third"});
     // Posted requests are queued, so the list stays empty until the event loop runs them.
     EXPECT_EQ(m_list.GetItemCount(), 0) << "requests run on the event loop, not inside PostMessage";
     PumpQueued();
@@ -77,17 +83,24 @@
     constexpr int kThreads = 4;
     constexpr int kRows = 150;
     const HWOXWND hList = m_list.GetSafeHwnd();
+    std::atomic<int> nAccepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([hList, t]() {
+        threads.emplace_back([hList, t, &nAccepted]() {
             for (int i = 0; i < kRows; ++i)
-                WoxPostListItem(hList, WM_LVM_INSERTITEMEX, WoxNewListItem(-1, 0, (std::to_string(t) + ":" + std::to_string(i)).c_str()));
+            {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (WoxPostListItem(hList, WM_LVM_INSERTITEMEX, WoxNewListItem(-1, 0, text.c_str())))
+                    ++nAccepted;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_EQ(nAccepted.load(), kThreads * kRows) << "the list exists, so no post may be refused";
     ASSERT_TRUE(PumpUntil([&]() { return m_list.GetItemCount() == kThreads * kRows; }));
+    EXPECT_EQ(m_list.GetLastItem(), kThreads * kRows - 1);
 
     // next[t] is the index thread t must show next. Rows of different threads may interleave, but
     // each thread's own indices must run 0, 1, 2 in order.
@@ -142,10 +155,81 @@
     EXPECT_EQ(m_list.GetColumnCount(), 0);
 }
 
+TEST_F(ListCtrlExTest, TrackedPositionsFollowNamedRows)
+{
+    // The last insert names row 0, so the row touched last is not the bottom row.
+    PostRows({"b", "c"});
+    Post(WM_LVM_INSERTITEMEX, WoxNewListItem(0, 0, "a"));
+    PumpQueued();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_list.GetLastItem(), 0) << "the row touched last, not the bottom one";
+    EXPECT_EQ(m_list.GetLastSubItem(), 0);
+
+    Post(WM_LVM_SETITEMEX, WoxNewListItem(1, 1, "middle"));
+    PumpQueued();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "middle", ""}));
+    EXPECT_EQ(m_list.GetLastItem(), 1);
+    EXPECT_EQ(m_list.GetLastSubItem(), 1);
+}
+
+TEST_F(ListCtrlExTest, PostedDeleteAllItemsKeepsTheColumnsAndItsTurn)
+{
+    PostRows({"a", "b"});
+    PostMessage(m_list.GetSafeHwnd(), WM_LVM_DELETEALLITEMSEX, 0, 0);
+    PumpQueued();
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_EQ(m_list.GetColumnCount(), 2);
+    EXPECT_EQ(m_list.GetLastItem(), -1);
+    EXPECT_EQ(m_list.GetLastSubItem(), -1);
+
+    // Between inserts of one batch it removes the rows posted before it and spares the later one.
+    PostRows({"c", "d"});
+    PostMessage(m_list.GetSafeHwnd(), WM_LVM_DELETEALLITEMSEX, 0, 0);
+    PostRows({"e"});
+    PumpQueued();
+    EXPECT_EQ(Column(0), std::vector<std::string>{"e"});
+    EXPECT_EQ(m_list.GetLastItem(), 0);
+}
+
+TEST_F(ListCtrlExTest, SentRequestsLeaveTheBlockWithTheSender)
+{
+    // With wParam 0 the handler must not free the block, so a record on the stack is fine.
+    char szText[] = "sent";
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = -1;
+    item.pszText = szText;
+    SendMessage(m_list.GetSafeHwnd(), WM_LVM_INSERTITEMEX, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(Column(0), std::vector<std::string>{"sent"}) << "carried out inside SendMessage";
+
+    item.iItem = 0;
+    item.iSubItem = 1;
+    SendMessage(m_list.GetSafeHwnd(), WM_LVM_SETITEMEX, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(Column(1), std::vector<std::string>{"sent"});
+    EXPECT_EQ(m_list.GetLastSubItem(), 1);
+    EXPECT_STREQ(szText, "sent");
+}
+
+TEST_F(ListCtrlExTest, RequestsToAGoneListAreRefused)
+{
+    // Two requests are still queued when the window takes the table with it. PumpQueued returns
+    // only when they have been dropped.
+    const HWOXWND hList = m_list.GetSafeHwnd();
+    PostRows({"a", "b"});
+    m_pWindow.reset();
+    EXPECT_FALSE(IsWindow(hList));
+    PumpQueued();
+
+    // The posting functions free the refused blocks themselves.
+    EXPECT_FALSE(WoxPostListItem(hList, WM_LVM_INSERTITEMEX, WoxNewListItem(-1, 0, "c")));
+    EXPECT_FALSE(WoxPostListColumn(hList, WoxNewListColumn(0, "Extra", 50)));
+    EXPECT_FALSE(WoxPostListCheck(hList, WoxNewListCheck(0, true)));
+    EXPECT_FALSE(WoxPostIndex(hList, WM_LVM_DELETEITEMEX, WoxNewIndex(0)));
+}
+
 TEST_F(ListCtrlExTest, DeleteCheckAndShowRequests)
 {
-    for (const char* pszText : {"a", "b", "c"})
-        Post(WM_LVM_INSERTITEMEX, WoxNewListItem(-1, 0, pszText));
+    PostRows({"a", "b", "c"});
     // All four requests run in posting order in a single pump. After "b" is deleted, -1 for the
     // check means "c", now row 1. SHOWWINDOWEX with wParam 0 hides the list and 1 shows it.
     WoxPostIndex(m_list.GetSafeHwnd(), WM_LVM_DELETEITEMEX, WoxNewIndex(1));
@@ -160,6 +244,13 @@
     PostMessage(m_list.GetSafeHwnd(), WM_LVM_SHOWWINDOWEX, 1, 0);
     PumpQueued();
     EXPECT_TRUE(m_list.IsWindowVisible());
+
+    // Requests that name their row swap the two check states.
+    WoxPostListCheck(m_list.GetSafeHwnd(), WoxNewListCheck(0, true));
+    WoxPostListCheck(m_list.GetSafeHwnd(), WoxNewListCheck(1, false));
+    PumpQueued();
+    EXPECT_TRUE(m_list.GetCheck(0));
+    EXPECT_FALSE(m_list.GetCheck(1)) << "a request can clear a check box too";
 }
 
 TEST_F(ListCtrlExTest, ClickBelowTheLastRowKeepsTheSelection)
@@ -182,6 +273,12 @@
     QTest::mouseClick(pViewport, Qt::MiddleButton, {}, RowCenter(0));
     EXPECT_EQ(m_list.GetSelectedItem(), 1) << "right and middle clicks do not reach the list";
 
+    // Double clicks arrive at handlers of their own, so they are checked separately.
+    QTest::mouseDClick(pViewport, Qt::RightButton, {}, RowCenter(0));
+    EXPECT_EQ(m_list.GetSelectedItem(), 1) << "nor does a right double click";
+    QTest::mouseDClick(pViewport, Qt::MiddleButton, {}, RowCenter(0));
+    EXPECT_EQ(m_list.GetSelectedItem(), 1) << "nor does a middle double click";
+
     // A left click on row 0 still changes the selection, so the earlier clicks were kept out and
     // did not block the list.
     QTest::mouseClick(pViewport, Qt::LeftButton, {}, RowCenter(0));
